Field texts for the fuzz targets never contain a lone surrogate, because UTF-8 decoding replaces malformed sequences. A pasted text can contain one. Some known field texts should carry a lone surrogate or an invisible character, even if saved inputs then decode differently.

fieldText() builds its texts in three ways: from the FieldTexts table, from a number written by QString::number, or from raw input bytes. The table and the raw bytes both go through QString::fromUtf8, which replaces a malformed sequence with U+FFFD, and a written number holds plain ASCII. So no branch can return a lone surrogate, although a QString can hold one and a paste can deliver it. The screens put these texts into edit fields and combo boxes, and Failure::quoted promises to show a lone surrogate, U+202E and U+200B as escapes. That promise is therefore only partly exercised.

The table cannot simply grow, because its entries are char strings that are decoded from UTF-8. Encoding a surrogate there would give replacement characters again. Instead I keep a small table of char16_t units and insert one of them into a table text after decoding. Cases 0 and 1 of the switch do the same thing today, so case 1 can take this over while case 0 still returns the plain texts. This also puts the unit inside something that is nearly a number, which random bytes seldom achieve.

Take an input whose first byte is 1 and whose next word selects "1e99999999999999999999". Today that text comes back unchanged. With position 2 and unit index 4, the result is "1e", then 0xD800, then the nines. By contrast, the bytes 03 03 ED A0 80 take the raw branch and give only replacement characters, both before and after the change.

The position runs from 0 to the text's length, so an empty text receives the unit alone. Position and unit are read in separate statements, since the order of argument evaluation is unspecified and a saved input must decode the same way everywhere. Saved inputs that reach case 1 do change: they give a different text and use up to four more bytes, which shifts later reads. An exhausted input reads 0 and stays in case 0. A test should pin down one case 1 input with its exact code units. The targets' own checks probably accept such texts, but a run over the saved inputs still has to confirm that.

@@ -189,6 +189,17 @@
     "1e99999999999999999999",
 };
 
+// Code units that show nothing or act on the text around them. They are kept as UTF-16, since
+// decoding UTF-8 never gives a lone surrogate.
+const char16_t HostileUnits[] = {
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x202E, // right-to-left override
+    0xFEFF, // byte order mark
+    0xD800, // a high surrogate without its low one
+    0xDFFF, // a low surrogate without its high one
+};
+
 } // namespace
 
 double Input::real() {
@@ -227,8 +238,15 @@
 QString Input::fieldText() {
     switch (byte() % 4) {
     case 0:
-    case 1:
         return QString::fromUtf8(FieldTexts[std::size_t(pick(int(std::size(FieldTexts))))]);
+    case 1: {
+        QString text = QString::fromUtf8(FieldTexts[std::size_t(pick(int(std::size(FieldTexts))))]);
+        // Read one after the other, since the arguments of a call have no fixed order.
+        const int at = pick(int(text.size()) + 1);
+        const char16_t unit = HostileUnits[std::size_t(pick(int(std::size(HostileUnits))))];
+        text.insert(at, QChar(unit));
+        return text;
+    }
     case 2:
         // One to 17 significant digits; 17 are enough to read the same double back.
         return QString::number(real(), 'g', 1 + byte() % 17);
